When a query's script test changes the soups more than once during a walk, and one of those changes takes a member soup out of the union, the deferred rebuild can leave the cursor standing in the wrong soup. Removing an earlier soup and also changing an index is enough. The cursor should keep its place in the soup it stood in, even if several soups went. If its own soup went, it should carry on from the old key, as it does after a lone removal. A lone removal and rebuilds without any removal must behave as they do today.

A rebuild requested while a walk is running is not done at once. `RebuildInfo` sees `fWalkDepth > 0`, records `keep` and `removed`, and returns. The first request is stored as it comes. A later one is merged into it: `fPendingKeep` becomes the conjunction of the two `keep` values, and `fPendingRemoved` is set to -1 whenever the two `removed` values differ.

That second rule is the fault. A negative `removed` means that no soup went, so merging "the soup at position 0 went" with a request that carries -1 yields "no soup went". The order does not matter, and two different removals also collapse to -1. The position adjustment later in `RebuildInfo` runs only under `removed >= 0`, so after such a merge `current` simply stays at `oldCurrent`, a position counted in the old list, although the list has been built anew.

Take soups A, B and C at positions 0, 1 and 2, with the cursor in B, so `oldCurrent` is 1. A valid test removes A, which passes 0, and then an index change passes -1. Today the merged value is -1 and `current` stays 1. The rebuilt list is B, C, so position 1 now means C, while the cursor's key and data still belong to an entry of B. With the new lines the merged value is `kRemovedByComparison`, the saved soups are A and B, B is found at position 0 in the new list, and `current` becomes 0.

The other case is worse, because the cursor's own soup went. With the cursor in A, so `oldCurrent` is 0, and the same two requests with A removed, today `current` stays 0 and `currentGone` stays false. The cursor then stands in B as if nothing had happened to its entry. With the new lines A is not found, `currentGone` becomes true and the position is 0, the place A held among the soups that remain. That is the same outcome the lone removal branch gives when `removed == oldCurrent`.

A cheaper rule would be to keep whichever value is not negative. It repairs one removal combined with an index change, but it has no answer for two removals, because `removed` holds a single position. Adjusting the position when each request arrives is not safe either, since the walk may not yet have settled on its final position when the test makes the request. What is certain is the old list, which stays intact until the rebuild, and the new list after it. Comparing the two covers every mix of requests.

So a merge of differing values stores a private marker, -2, and the rebuild compares lists only when it receives that marker. It is still negative, so code that reads `removed` only as "negative for none" is not misled into using it as a position. Requests that agree, including two that both carry -1, merge as before. A lone position keeps its present branches, because it already says everything that is needed.

The old soups have to be read before `fSoupInfos` is freed, which happens right after `oldCurrent` is taken. Building the new list may allocate and so may collect, which means bare `Ref` values cannot be kept across it. I hold them in a `std::vector<RefStruct>`, since `RefStruct` is the handle type meant for values in host heap storage, and the vector's destructor releases them if the build throws. Only the soups up to and including the current one matter, so no others are copied. A merged request with the marker always includes a removal, and removals probably always pass `keep` as false, so the list really is rebuilt in that case.

To find the position, I search backwards from the cursor's soup. If that soup is still a member, its new position is the answer. Otherwise the cursor's place is just after the nearest earlier soup that survives, or 0 if none does. I prefer this to counting survivors because it also holds when a soup was added among the earlier ones. If the cursor's soup was the last, the result can equal the new soup count, exactly as `current = removed` already does for a lone removal of the last soup.

A parked cursor needs no comparison. The existing test for a nil `fCurrentEntry` outside a walk's own rebuild comes first and sets `current` to 0, and the marker goes through that test too. When the rebuild runs inside a walk, `fRebuildInWalk` sends it on to the comparison, which is right because the walk stands on a position even with no entry made.

Tests should use a union of at least three soups whose valid test makes two changes in one call. One removes an earlier soup and changes an index, in both orders, and checks that the following entries still come in merged order. One removes two soups around the current one. One removes the current soup together with an index change and checks that the cursor moves on to the next valid entry of the remaining soups. A lone removal should be pinned beside them, so that its result is known to stay the same.

@@ -2,6 +2,8 @@
 // entries, counting, cloning, rebuilding after the soups or their indexes changed, and the notices
 // the soups send. Every walk of the union index runs under a `TCursorWalkGuard`, so that a rebuild a
 // script test asks for waits until the walk has returned.
+#include <vector>
+
 #include "base/Exceptions.h"
 #include "objects/Objects.h"
 #include "objects/Symbols.h"
@@ -16,6 +18,35 @@
 #include "stores/Store.h"
 
 namespace {
+
+// The `removed` of a deferred rebuild that stands for several requests, at least one of them for a
+// soup that went: no single position tells what happened, so the rebuild compares the old soups with
+// the new ones.
+constexpr long kRemovedByComparison = -2;
+
+// The cursor's soups from the first to the one at position last, held while the soup infos are built
+// anew.
+std::vector<RefStruct> SoupsThrough(const TCursor& cursor, long last) {
+  std::vector<RefStruct> soups;
+  if (!cursor.HasSoupInfos()) return soups;
+  soups.reserve(static_cast<size_t>(last + 1));
+  for (long k = 0; k <= last && k < cursor.SoupCount(); k++) {
+    soups.emplace_back(cursor.SoupInfoSoup(k));
+  }
+  return soups;
+}
+
+// The position among the new soup infos of the last of the old soups. When that soup went, *gone is
+// set and the answer is the place it left: just after the nearest soup before it that remains.
+long PositionAfterRebuild(const TCursor& cursor, const std::vector<RefStruct>& oldSoups, bool* gone) {
+  *gone = false;
+  for (auto soup = oldSoups.rbegin(); soup != oldSoups.rend(); ++soup) {
+    long position = cursor.GetSoupInfoIndex(soup->Get());
+    if (position >= 0) return *gone ? position + 1 : position;
+    *gone = true;
+  }
+  return 0;
+}
 
 // The stop test of a walk: the valid test on each entry reached.
 long WalkStopTest(const SKey& key, const SKey& data, void* refCon) {
@@ -323,12 +354,17 @@
       fPendingRemoved = removed;
     } else {
       fPendingKeep = fPendingKeep && keep;
-      if (fPendingRemoved != removed) fPendingRemoved = -1;
+      // Requests that differ include a removal, which must not be lost: the rebuild finds out from
+      // the soups themselves which of them went.
+      if (fPendingRemoved != removed) fPendingRemoved = kRemovedByComparison;
     }
     if (fPending != EPending::kInvalidate) fPending = EPending::kRebuild;
     return;
   }
   long oldCurrent = fUnionIndex != nullptr ? fUnionIndex->CurrentSoup() : 0;
+  // Taken before the soup infos go; the build may collect, so the soups are held by handles.
+  std::vector<RefStruct> oldSoups;
+  if (removed == kRemovedByComparison) oldSoups = SoupsThrough(*this, oldCurrent);
   if (!keep) {
     delete[] fSoupInfos;
     fSoupInfos = nullptr;
@@ -346,9 +382,11 @@
   }
   long current = oldCurrent;
   bool currentGone = false;
-  if (removed >= 0) {
+  if (removed >= 0 || removed == kRemovedByComparison) {
     if (ISNIL(fCurrentEntry) && !fRebuildInWalk) {
       current = 0;
+    } else if (removed == kRemovedByComparison) {
+      current = PositionAfterRebuild(*this, oldSoups, &currentGone);
     } else if (removed == oldCurrent) {
       current = removed;
       currentGone = true;
